When an access to a simulated flash array starts inside a bus word and runs past its end, `Read` and `Write` handle it wrongly. The bytes beyond the boundary are silently lost: they read as zero, or are never written. An access wider than the bus whose width is not a multiple of the bus width also drives bytes beyond its own end.

Both functions should transfer exactly the bytes asked for, lowest address first, wherever the access starts. Accesses aligned to their width must keep their present bus cycles and results, because the simulated chips react to every cycle.

`Read` and `Write` decide whether to split an access by looking at its width alone. If `widthBytes` is no larger than `busBytes_`, the whole access goes to `Cycle` in one call. Otherwise the loop steps through it in pieces of `busBytes_`. Neither path looks at where `offset` lies within its bus word, and that is the cause of the problem.

A single `Cycle` cannot serve two bus words. It calls `Route` once and gets one `first` and one `deviceOffset`, and that device offset is the same in every lane. It then computes `last` as `first` plus the width, and nothing there stops `last` from going past the bus. On a 4-byte bus the byte lanes are 0 to 3, so a `last` of 5 claims a byte lane 4 that no device drives. That byte really belongs to the next bus word, at another device offset.

Take a 2-byte read at offset 3 on a 4-byte bus made of two 2-byte devices, with 0x11 stored at offset 3 and 0x22 at offset 4. Today 2 is not larger than 4, so there is one `Cycle` with `first` 3 and `last` 5. Only the byte at offset 3 arrives and the result is 0x0011. With the access split at the boundary, the first cycle carries one byte, 0x11, and the second carries one byte from offset 4, shifted up by 8 bits. The result is 0x2211.

The wide path has the same flaw at each step. Take a 4-byte write of 0x44332211 at offset 1 on a 2-byte bus with one 2-byte device. Today the loop calls `Cycle` at offsets 1 and 3, each with a width of 2. The device receives 0x11FF at device offset 0 and 0x33FF at device offset 2, where 0xFF stands for the undriven byte, and both 0x22 and 0x44 vanish. Split at bus words, the pieces are 1, 2 and 1 bytes long, and the device receives 0x11FF, 0x3322 and 0xFF44 at device offsets 0, 2 and 4.

The wide loop has a second, smaller fault. It always passes `busBytes_` as the width of a piece, even when fewer bytes are left. A 3-byte write on a 2-byte bus therefore becomes two full 2-byte cycles, and the top byte of `value` is driven into a fourth byte that nobody asked for. Limiting each piece to the bytes that remain cures this with the same calculation.

So I want one small rule that both functions share: a cycle carries the smaller of the bytes left and the room up to the end of the current bus word. The room is `busBytes` minus the low bits of the offset. I put this in a file-local helper, `CycleBytes`, next to `MakeDevice`, because it needs no state of the array and so the class declaration can stay as it is. The low bits of the offset from the base agree with the in-bank ones that `Route` uses, since a bank is a whole number of bus words for any device whose size is a multiple of its width.

I considered teaching `Cycle` to wrap into the next bus word. That would give it a second route and a second set of lanes, while its purpose is to model exactly one bus cycle. I also considered rejecting such accesses, but `Read` and `Write` have no way to report an error, and the bytes are perfectly well defined. Splitting already belongs to these two functions, so the rule fits there, and the comment on `last` can then state that it is at most `busBytes_`.

The declared contract is that the caller has checked that the access lies inside the array and is aligned to its width. Callers that keep to it must see no difference. For an aligned access of 1, 2 or 4 bytes no wider than the bus, the room is at least the width, so the loop runs once with the same offset and width as today. For an aligned wider one the room is always `busBytes_`, so the pieces are the same as today and come in the same order. This matters because the devices count cycles: the JEDEC model, for example, toggles DQ6 on every status read.

An access that crosses a boundary now costs an extra cycle, which also falls on the correct bank if the boundary is a bank's end, since each piece is routed afresh. The range check stays with the caller, so an access running past the array remains its mistake. The shifts are safe too: `done` stays below the width, so for accesses of up to 4 bytes no shift exceeds 24 bits.

Tests should pin down the two examples above, a 2-byte read across the end of a bank, and a 3-byte write on a 2-byte bus that leaves the fourth byte alone. Alongside them, aligned accesses of 1, 2 and 4 bytes on each bus width should give unchanged values. A status read on a busy JEDEC chip is a good check that an aligned narrow read still makes a single cycle.

@@ -2,8 +2,9 @@
  * Builds the banks × lanes devices of one flash array and turns bus cycles at an offset from the
  * array's base into device cycles. Route, in the header, splits an offset into a bank, the first
  * bus byte driven and a device offset. Locate and Cycle then pick devices by lane. Read and Write
- * split cycles wider than the bus into bus-wide ones before calling Cycle. The constructor works
- * out the shifts and masks that Route and Cycle use before any cycle can arrive.
+ * split an access at every bus word boundary it crosses, so an access wider than the bus, or one
+ * that starts inside a bus word and runs past its end, takes several calls of Cycle. The
+ * constructor works out the shifts and masks that Route and Cycle use before any cycle can arrive.
  */
 #include "sim/sim_flash_array.h"
 
@@ -32,6 +33,15 @@
         break;
     }
     return std::make_unique<CSimFlashOnChip>(geometry, timing, clock);
+}
+
+// How many of the `left` bytes from `offset` on one bus cycle can carry. A cycle ends with its bus
+// word at the latest, because it has a single device offset for all lanes. `busBytes` is a power
+// of two. Example on a 4-byte bus with 4 bytes left: offset 0x10 gives 4, offset 0x13 gives 1.
+uint32_t CycleBytes(uint64_t offset, uint32_t left, uint32_t busBytes)
+{
+    const uint32_t room = busBytes - uint32_t(offset & (busBytes - 1));
+    return left < room ? left : room;
 }
 
 } // namespace
@@ -87,7 +97,8 @@
 uint32_t CSimFlashArray::Cycle(uint64_t offset, int widthBytes, bool write, uint32_t value)
 {
     const auto [bank, first, deviceOffset] = Route(offset);
-    // One past the last bus byte lane driven.
+    // One past the last bus byte lane driven. Read and Write end every cycle with its bus word at
+    // the latest, so this is at most busBytes_.
     const uint32_t last = first + uint32_t(widthBytes);
     const uint32_t width = deviceWidth_;
     // One device as wide as the bus, driven whole: the word passes as it is.
@@ -133,24 +144,29 @@
 
 uint32_t CSimFlashArray::Read(uint64_t offset, int widthBytes)
 {
-    if (uint32_t(widthBytes) <= busBytes_)
-        return Cycle(offset, widthBytes, false, 0);
+    const uint32_t width = uint32_t(widthBytes);
     uint32_t value = 0;
-    // Each bus-wide piece fills the next higher bytes: a 4-byte read on a 2-byte bus puts the
-    // cycle at offset into bits 0–15 and the one at offset + 2 into bits 16–31.
-    for (uint32_t done = 0; done < uint32_t(widthBytes); done += busBytes_)
-        value |= Cycle(offset + done, int(busBytes_), false, 0) << (8 * done);
+    // Each piece fills the next higher bytes: an aligned 4-byte read on a 2-byte bus puts the
+    // cycle at offset into bits 0–15 and the one at offset + 2 into bits 16–31. A 2-byte read at
+    // offset 3 on a 4-byte bus takes bits 0–7 from the first bus word and bits 8–15 from the next.
+    uint32_t done = 0;
+    while (done < width) {
+        const uint32_t bytes = CycleBytes(offset + done, width - done, busBytes_);
+        value |= Cycle(offset + done, int(bytes), false, 0) << (8 * done);
+        done += bytes;
+    }
     return value;
 }
 
 void CSimFlashArray::Write(uint64_t offset, int widthBytes, uint32_t value)
 {
-    if (uint32_t(widthBytes) <= busBytes_) {
-        Cycle(offset, widthBytes, true, value);
-        return;
+    const uint32_t width = uint32_t(widthBytes);
+    // Each piece takes the value shifted right by the bytes already sent, so the lowest address
+    // gets the low bytes. Cycle ignores the bits above the bytes it drives.
+    uint32_t done = 0;
+    while (done < width) {
+        const uint32_t bytes = CycleBytes(offset + done, width - done, busBytes_);
+        Cycle(offset + done, int(bytes), true, value >> (8 * done));
+        done += bytes;
     }
-    // Each piece takes the value shifted right by the bytes already sent, so the lowest address
-    // gets the low bytes.
-    for (uint32_t done = 0; done < uint32_t(widthBytes); done += busBytes_)
-        Cycle(offset + done, int(busBytes_), true, value >> (8 * done));
 }
